When a finite value falls outside a snap range, insideLinearRange and insideRotationalRange just return false. Someone working out why a mate will not snap cannot tell which limits rejected which value, or by how much. Let a build that defines QUARN_TRACE_SNAP_RANGES write this to stderr for both checks, and point out limits given in reverse order. Results must stay the same, and ordinary builds must stay silent.

Both range checks end in a bare boolean. insideLinearRange returns false when the value is below start or above end by more than kRangeTolerance, and insideRotationalRange returns whether distance is at most half plus the same tolerance. The solver reaches these checks through validators such as validateAngles and validateAngleAndDistance, which also return only a bool. By the time a solving step sees false, the limits and the tested value are gone. The final comparisons are therefore the best place to report from, because the numbers are still at hand there.

The rotational check needs more than the raw inputs. It accepts an arc around the middle of the range, and the angle need not be wrapped. With limits 3 and 4 and an angle of -2, the middle 3.5 wraps to about -2.783, so the distance is about 0.783 against a half-width of 0.5. Today that is simply false. Printing only -2 next to 3 and 4 would mislead, since the plain difference suggests a miss of 5. The trace therefore also prints distance minus half: "SNAP rotational range [3, 4] rejects -2, beyond by 0.283". The linear counterpart is the larger of start minus value and value minus end. With limits 0 and 0.5 and a value of 0.5000002, the result is still false, and the trace says "beyond by 2e-07", which shows a near miss just past the tolerance of 1e-7.

I put the output behind a build switch and send it to stderr. A run does report what it cannot satisfy through the program's log, but a rejected range is probably often just a candidate that the solver drops before trying another. Logging each one by default would bury the messages that matter. The switch sets a constant that is tested with if constexpr, so the trace code is still compiled and type-checked in ordinary builds and cannot quietly rot, yet it prints nothing there. A trace line means that one check rejected one value, not that the mate finally failed.

The helper returns the verdict it is given, so tracing cannot change a result. Joining the two linear comparisons into one expression is safe because the value and both limits are finite at that point. Reversed limits get their own remark, since they are probably a modelling mistake: a linear range from 1 to 0 rejects 0.5, and the line ends with "limits reversed". Values that are not finite, and ranges that count as unlimited, do not reach these final comparisons and stay untraced. The line carries no object name, so two ranges with equal limits look alike.

The existing boolean expectations should hold with the switch on or off. A test built with the switch could capture stderr and pin down the 3 to 4 example, a reversed linear range, and silence for an accepted value. In an ordinary build, the same rejected values should leave stderr empty.

@@ -1,6 +1,7 @@
 // Range checks: whether the angles and distances a solving step is about to apply keep every
 // affected mate inside its rotational and linear ranges, and the wrapping of angles.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -35,6 +36,28 @@
 // the other limit says.
 bool finiteLimits(const Interactions::RangeInteraction1DOF& range) {
     return std::isfinite(range.start()) && std::isfinite(range.end());
+}
+
+// A build that defines QUARN_TRACE_SNAP_RANGES writes every finite value that a range rejects to
+// stderr. A rejection does not mean that the mate fails, so other builds stay silent.
+#ifdef QUARN_TRACE_SNAP_RANGES
+constexpr bool kTraceRanges = true;
+#else
+constexpr bool kTraceRanges = false;
+#endif
+
+// Returns `inside` as it is, after tracing a rejection. `excess` is how far the value lies beyond
+// the range before the range is widened by the tolerance.
+bool traced(bool inside, const char* kind, const Interactions::RangeInteraction1DOF& range, double value,
+            double excess) {
+    if constexpr (kTraceRanges) {
+        if (!inside) {
+            std::fprintf(stderr, "SNAP %s range [%.12g, %.12g] rejects %.12g, beyond by %.3g%s\n", kind,
+                         range.start(), range.end(), value, excess,
+                         range.start() > range.end() ? ", limits reversed" : "");
+        }
+    }
+    return inside;
 }
 
 using Vec = Math::Plain::Vec3;
@@ -132,10 +155,8 @@
     if (!range || !finiteLimits(*range)) {
         return true;
     }
-    if (value < range->start() - kRangeTolerance) {
-        return false;
-    }
-    return value <= range->end() + kRangeTolerance;
+    const bool inside = value >= range->start() - kRangeTolerance && value <= range->end() + kRangeTolerance;
+    return traced(inside, "linear", *range, value, std::fmax(range->start() - value, value - range->end()));
 }
 
 bool Snap::insideRotationalRange(const Interactions::RotationalRange* range, double angle) const {
@@ -158,7 +179,8 @@
     while (distance > kPi) {
         distance = std::fabs(distance - kTwoPi);
     }
-    return distance <= half + kRangeTolerance;
+    // The excess is measured along the arc, where the plain difference to a limit can be a turn off.
+    return traced(distance <= half + kRangeTolerance, "rotational", *range, angle, distance - half);
 }
 
 bool Snap::validateRotationalRange(const Interactions::RotationalRange* range, const Vec& from, const Vec& to,
